The arithmetic in `Mat4::inverse` and `Mat4::transform` is hard to check. `inverse` spells out sixteen cofactors as 32 lines of raw array indices, with signs set by hand. `transform` repeats the same row-times-vector sum four times with only the row number changing. One mistyped index would still compile and give a plausible matrix, and a reader has no rule to compare the terms against.

Please state each calculation once, so that it can be reviewed and changed in a single place. This is a cleanup: both functions must keep their signatures and return the same values as today.

`Mat4::inverse` fills a local `inv[16]` with one long expression per entry. Each expression has six products of three elements from `a`, and the sixteen together take 32 lines. The comment above them says what they are: signed cofactors, already transposed. The code itself never uses that rule, though, so checking it means deriving sixteen minors and comparing 96 products by eye. `Mat4::transform` has a milder form of the same problem, because its four components are one sum copied with a different row number.

The sixteen expressions do follow a single pattern. In column-major storage, `inv[i]` is the entry at row `i % 4`, column `i / 4`. Because the inverse holds transposed cofactors, it needs the cofactor of the source matrix at row `i / 4`, column `i % 4`. `inv[4]`, for example, leaves out row 1 and column 0, and its terms indeed use no element from either. So one function that takes a row and a column can produce all of them, and the fill becomes a loop over `i`. I put that function, `cofactor`, in the file-local code beside `wrap360`, since `Mat4` is declared in the header and needs no new member for this.

Inside `cofactor`, a small lambda maps indices 0 to 2 onto the three rows and columns that remain. It adds one as soon as the index reaches the row or column being left out. For row 1, the indices 0, 1 and 2 become rows 0, 2 and 3. That avoids copying a 3x3 block or keeping a table of indices, and the expansion can then be written as an ordinary 3x3 determinant.

The main risk is rounding, because these are floats and regrouping the products would change low bits. I considered factoring out shared 2x2 determinants, which needs fewer multiplications, but it changes the order of evaluation and therefore the results. Instead I keep the six products in their present order, with the same factor first in each. The sign goes onto that first factor, which matches how `-a[4] * a[10] * a[15]` parses today, since the unary minus applies to `a[4]`. Negating a factor is exact in IEEE arithmetic, and subtracting a negated product equals adding the product. The sums therefore round the same way, signs of zero included. Only a compiler that fuses multiplies and adds could pick a different last bit.

Take a matrix with scale 2, 4, 5 on the diagonal, a translation of 10 along X and 1 in the corner, so `a[0]`, `a[5]`, `a[10]`, `a[15]` and `a[12]` are 2, 4, 5, 1 and 10. At present `inv[0]` is 4 * 5 * 1 = 20, and the only nonzero term of `inv[12]` is -10 * 4 * 5 = -200. The determinant is 2 * 20 = 40, so the inverse has 0.5 and -5 in those places. Under the new loop, `i = 12` asks for the cofactor at row 3, column 0. The sign is -1, the first factor becomes -10, and the product with 4 and 5 is again -200.

For `transform`, a local lambda that takes the row number is enough. Applied to (1, 1, 1, 1), the same matrix gives 2 + 10 = 12 in x, then 4, 5 and 1, both before and after. I leave the four products in their x, y, z, w order for the same rounding reason.

The loop does a little index work that the written-out form does not. With constant bounds and a file-local function, the compiler can probably unroll most of it. If `inverse` ever runs in a hot loop, that still has to be measured.

The tests already check that `m.inverse()` undoes `transform_point`, which covers the usual path. An affine matrix has zeros in its bottom row, however, so many cofactor terms vanish and a wrong index there could go unnoticed. A useful test takes an invertible matrix with sixteen different nonzero entries, multiplies it by its inverse and expects something near the identity. A second check on `transform` with distinct rows and a `w` other than 1 would pin down the row order.

@@ -34,6 +34,17 @@
     q = {(c2.x + c0.z) / s, (c2.y + c1.z) / s, 0.25f * s, (c0.y - c1.x) / s};
   }
   return q.normalized();
+}
+
+// Signed cofactor of `m` at (row, col): the determinant of the 3x3 matrix left without that row
+// and column, negated where row + col is odd.
+float cofactor(const Mat4& m, int row, int col) {
+  // Indices 0..2 count the rows and columns that remain, stepping over the one left out.
+  auto e = [&](int r, int c) { return m.at(r + (r >= row), c + (c >= col)); };
+  float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+  float p0 = sign * e(0, 0), p1 = sign * e(0, 1), p2 = sign * e(0, 2);
+  return p0 * e(1, 1) * e(2, 2) - p0 * e(2, 1) * e(1, 2) - p1 * e(1, 0) * e(2, 2) +
+         p1 * e(2, 0) * e(1, 2) + p2 * e(1, 0) * e(2, 1) - p2 * e(2, 0) * e(1, 1);
 }
 
 float wrap360(float deg) {
@@ -159,10 +170,10 @@
 }
 
 Vec4 Mat4::transform(Vec4 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w,
-          at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w,
-          at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
+  auto row = [&](int r) {
+    return at(r, 0) * v.x + at(r, 1) * v.y + at(r, 2) * v.z + at(r, 3) * v.w;
+  };
+  return {row(0), row(1), row(2), row(3)};
 }
 
 Vec3 Mat4::transform_point(Vec3 p) const {
@@ -205,38 +216,7 @@
   float inv[16];
   // The entries are signed cofactors, already transposed; dividing them by the determinant gives
   // the inverse.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  for (int i = 0; i < 16; ++i) inv[i] = cofactor(*this, i / 4, i % 4);
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // `r` is still the identity here, and the caller gets no other sign of failure. A uniform scale
